Dropping a map file from the file manager onto the main window does nothing today, although that is the quickest way to open a map that is already in view there. Dropping a single local .zep file should make it the current map, whatever the letter case of its extension, and should first ask about unsaved changes. The dropped file must stay where it was. Anything else should be refused while it is still being dragged: several files at once, folders, other file types. The same goes for drags that arrive before start-up loading begins or while a dialog is open.

The constructor sets the title and creates the client widget, but it never calls setAcceptDrops, so the form does not take part in drag and drop. The event override passes every event to QMainWindow::event and then reacts only to WindowActivate. A drag that did reach the form would therefore meet the empty default handlers of QWidget and stay ignored. Both gaps have to be closed, because enabling drops alone would still leave each drag refused.

The natural Qt solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The form already overrides event, and both event types pass through it before they reach those handlers. Handling DragEnter and Drop there keeps the class interface as it is. An event filter on the client widget would be the other option, but it would cover only the map area and not the menu bar or the tool bar. With drops enabled on the form itself, Qt walks up from the child under the pointer to the nearest widget that accepts drops, and that is the form unless a child accepts drops of its own. I expect that no child of the map area does, but it still has to be checked.

The decision about what counts as a map belongs in one helper, DroppedMap, used for both the enter and the drop. The cursor then promises what the drop does. The helper takes the URL list and requires exactly one entry, because the window holds one map and choosing among several files would be a guess. It converts the URL with toLocalFile, which gives an empty string for a web address, and isFile is false for that string. The same isFile test refuses a folder that happens to be called something.zep. The suffix comparison ignores case.

Take a drag with the single file /maps/Island.ZEP and the copy action among the possible actions. Under the present lines the form does not accept drops, so the file manager shows the forbidden cursor and nothing opens. Under the new lines DroppedMap returns /maps/Island.ZEP, the enter is accepted, and the drop leads to OpenMapFile with that path. If the drag holds /maps/a.zep and /maps/b.zep, the list size is 2, the helper returns an empty string and the form ignores the event. A single /maps/notes.txt is refused by its suffix.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes the original. I therefore set CopyAction explicitly before accepting, and the helper refuses a drag that does not offer copying at all. acceptProposedAction would be shorter, but it is wrong for a window that only reads the file.

Timing matters at start-up. The first activation loads the catalogue and the tile bitmaps, and a drag can come from another program before the form has ever been active. The FirstActivation flag is true until that loading begins, so I refuse drags while it is set. Otherwise a map could be opened without a catalogue to describe its tiles.

An open dialog is the second state to refuse. I am not certain that Qt blocks drops on a window behind a modal dialog on each platform, and replacing the map underneath New Map or a save prompt would be harmful. Checking QApplication::activeModalWidget settles the matter without depending on the platform.

The opening itself should not run inside the drop event. The program that started the drag may be waiting for the drop to return, and MaybeSave can show a prompt that stays open for as long as the user likes. A zero-delay QTimer::singleShot with the form as its context lets the drop finish first, and the call is dropped if the form is destroyed in between. I also raise and activate the window at the drop, since the file manager is usually the active one at that moment and the prompt could otherwise appear behind it.

When the deferred call runs, it asks MaybeSave and calls OpenMapFile only if the answer allows it. OpenMapFile already starts a fresh history, sets the title, updates the recent list and reports a file it cannot read, so I need no extra error handling. The remaining events still go to the base class first and then to the WindowActivate check, so the comment in event has to say that this order now applies to events other than drags.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the form, and process events before it checks the file name of the document. It should pin down that the accepted action is CopyAction even when a move is proposed. It should also check that two files, a folder and another extension leave the enter event ignored, that a cancelled save prompt keeps the current map, and that a form that was never activated refuses a valid file.

@@ -5,7 +5,8 @@
  * first activation loads the catalogue and the tile bitmaps and then opens any start file. Edge
  * scrolling shares state across three methods: FormResize places four strips, FormMouseMove starts
  * Timer1 while the pointer is in one, and Timer1Timer moves the view origin, faster the longer it
- * runs.
+ * runs. A map file dropped on the window is opened too: the form's event method takes the drag and
+ * the drop, and the loading itself waits until the drop is over.
  */
 #include "windows/TMapForm.h"
 
@@ -22,12 +23,18 @@
 #include "windows/TTilForm.h"
 #include "windows/Windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +44,20 @@
 static const QString TerrainCodesKey = QStringLiteral("terrainCodesWhilePainting");
 
 namespace {
+// The path of the map file a drag carries: exactly one local .zep file that may be copied. Empty
+// for anything else.
+QString DroppedMap(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // The window holds one map, so several files at once name none.
+    if (urls.size() != 1) return {};
+    // An address that is no local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("zep"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
 // The client area: paints the scroll zones, reports pointer motion and
 // resizing to the form.
 class MapClient : public QWidget {
@@ -65,6 +86,9 @@
 TMapForm::TMapForm(ZemState& state, Windows& windows)
     : st(state), w(windows), doc(windows.doc), tools(windows.tools) {
     setWindowTitle(QStringLiteral("ZEM Map"));
+    // Drags over a child that takes no drops of its own come to the form, whose event method
+    // decides about them.
+    setAcceptDrops(true);
     client_ = new MapClient(this);
     const auto label = [this](const QString& text, int x, int width) {
         auto* l = new QLabel(text, client_);
@@ -307,8 +331,34 @@
 }
 
 bool TMapForm::event(QEvent* e) {
-    // The base class handles the event first; FormActivate runs on every activation but acts only
-    // on the first.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // No map opens before the first activation has begun to load the tiles, nor behind an
+        // open dialog.
+        const bool ready = !FirstActivation && !QApplication::activeModalWidget();
+        const QString path = ready ? DroppedMap(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // The program the file came from is usually the active one; the save prompt must not
+            // appear behind it.
+            raise();
+            activateWindow();
+            // That program may wait for the drop to return, so the prompt and the loading come
+            // after it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (MaybeSave()) OpenMapFile(path);
+            });
+        }
+        return true;
+    }
+    // The base class handles any other event first; FormActivate runs on every activation but acts
+    // only on the first.
     const bool r = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate) FormActivate();
     return r;
